The sender tests cover the sequence number wrapping to 0 and the slave row for reads, but not for writes. They also do not check which words a sent request leaves behind, although its reply is handled on those words. Please cover the write side of both cases, and pin the words kept after a read followed by a write, so that a mix-up between the two kinds fails here.

The case table sets `ReadSequenceNumber` to 65535 and expects the next read to carry 0, and it checks that a read of item 14 with index 256 leaves `RequestIndex` at 257. Neither row has a counterpart for writes. That is a gap because `ReadCmd` and `WriteCmd` keep separate counters in `LinkState`, and by the contract in the link's header only a read of item 14 moves on to the next slave row. If `WriteCmd` advanced the read counter by mistake, or stepped the row as a read does, these two rows would still pass.

The second gap concerns what a request leaves for its reply. The header says that each sender leaves its words in `RequestService`, `RequestItem` and `RequestIndex`, and also records them, because a reply is handled on the words of its own kind whatever was sent of the other kind since. A slave-row read shows the difference best: `RequestIndex` is already 257 when the reply comes, while the request asked for row 256. Decoding the reply on the selectors would therefore use the wrong row.

For the numbering and the slave row I add rows to the existing table, since it already has the `arrange` and `check` hooks they need. The wrap case starts with `WriteSequenceNumber` at 65535 and `ReadSequenceNumber` at 7. With words {10003, 22, 0} and a block of one byte, the datagram is 19 bytes long, so its length field is `13 00` and its sequence field is `00 00`. Afterwards the write counter is 0 and the read counter is still 7. The value 7 is deliberate: with a read counter of 0, a write that wrongly reset it would go unnoticed. The slave-row write of {10003, 14, 256} sends its index as `00 01` and must leave `RequestIndex` at 256, where the neighbouring read expects 257.

The recorded words need two requests in a row, which a table built around one request per case does not express well, so they get a test of their own. It sends the read {10003, 14, 256} and then the write {10010, 1, 0}. After the read, `RequestIndex` is 257 but `LastReadWords` still holds 256. After the write, the selectors hold 10010, 1 and 0, `LastReadWords` is unchanged and `LastWriteWords` holds the write's words. Both requests carry number 1, so looking up number 1 through `sentRequest` must give different words for each kind. That catches a record filed under the wrong kind, which distinct numbers could hide.

I leave out what a refused send records, because the header promises only a false result, a log line and that a number taken stays taken, and a test should not fix more than that. I also do not check the watchdog interval for the new writes, since neither case is about it. The program itself needs no change: these expectations follow from the documented behaviour of the two senders and from the layout that the other rows already use.

@@ -85,6 +85,19 @@
       {"after 65535 the next read carries 0", {10003, 0, 0}, {}, "0C 00 00 00 10 00 00 00 00 00 13 27 00 00 00 00",
        [](NetworkLinkTest& t) { stateOf(t).ReadSequenceNumber = 65535; },
        [](NetworkLinkTest& t) { EXPECT_EQ(stateOf(t).ReadSequenceNumber, 0); }},
+      {"after 65535 the next write carries 0, the reads keep their count", {10003, 22, 0}, QByteArray(1, '\x01'),
+       "0D 00 00 00 13 00 00 00 00 00 13 27 16 00 00 00 00 00 01",
+       [](NetworkLinkTest& t) {
+         stateOf(t).ReadSequenceNumber = 7;
+         stateOf(t).WriteSequenceNumber = 65535;
+       },
+       [](NetworkLinkTest& t) {
+         EXPECT_EQ(stateOf(t).ReadSequenceNumber, 7);
+         EXPECT_EQ(stateOf(t).WriteSequenceNumber, 0);
+       }},
+      {"a slave-row write sends its row and stays on it", {10003, 14, 256}, QByteArray(1, '\x01'),
+       "0D 00 00 00 13 00 01 00 00 00 13 27 0E 00 00 01 00 00 01", {},
+       [](NetworkLinkTest& t) { EXPECT_EQ(stateOf(t).RequestIndex, 256); }},
       {"a slave-row read sends its row and moves on to the next", {10003, 14, 256}, {},
        "0C 00 00 00 10 00 01 00 00 00 13 27 0E 00 00 01", {},
        [](NetworkLinkTest& t) { EXPECT_EQ(stateOf(t).RequestIndex, 257); }},
@@ -123,6 +136,30 @@
   EXPECT_EQ(u8(lastDatagram(), 16), 0x33);
 }
 
+// The selectors hold the latest request's words; each kind keeps its own for
+// the reply, whatever was sent of the other kind since.
+TEST_F(NetworkLinkTest, ARequestLeavesItsWordsForItsReply) {
+  const NetRequestWords readWords{10003, 14, 256};
+  const NetRequestWords writeWords{10010, 1, 0};
+  LinkState& state = stateOf(*this);
+  ASSERT_TRUE(link->ReadCmd(readWords));
+  // The selector has moved on to the next row, the record has not.
+  EXPECT_EQ(state.RequestIndex, 257);
+  EXPECT_EQ(state.LastReadWords, readWords);
+
+  ASSERT_TRUE(link->WriteCmd(writeWords, QByteArray(2, '\x41')));
+  EXPECT_EQ(state.RequestService, 10010);
+  EXPECT_EQ(state.RequestItem, 1);
+  EXPECT_EQ(state.RequestIndex, 0);
+  EXPECT_EQ(state.LastReadWords, readWords);
+  EXPECT_EQ(state.LastWriteWords, writeWords);
+  // Both carried number 1: the kind tells them apart.
+  ASSERT_NE(state.sentRequest(true, 1), nullptr);
+  ASSERT_NE(state.sentRequest(false, 1), nullptr);
+  EXPECT_EQ(state.sentRequest(true, 1)->words, readWords);
+  EXPECT_EQ(state.sentRequest(false, 1)->words, writeWords);
+}
+
 TEST_F(NetworkLinkTest, ARequestThatCannotGoOutIsLoggedAndKeepsItsNumber) {
   const NetRequestWords words{10003, 0, 0};
   socket().failSend = true;
